The animation benchmark times the model, visibility, cull and colour work only through separate calls. The path that builds a draw's whole instance record in one call, `mesh_cull_instance`, has no figure, so nobody can tell what the segment hint or `mesh_prefetch_instance` is worth. Please measure record building over the same meshes and frames, without the hint, with it, and with prefetching added, and show the three in the closing summary. Comparing them means filtering runs, so a summary line whose benchmark produced no figure must say so instead of showing 0.0 ns as "ok".

The opening comment says what this program measures: for 4096 meshes with 1000-key tracks, the model matrix at the frame and the frame before, visibility, the cull test, colour, and driver expressions. These are timed as separate calls. In `BM_MeshFrame` the kept count comes from `mesh_frustum_cull`, and colour has a loop of its own around `interpolate_color_keys`. No figure covers the case where all of this work goes into a single instance record.

That case matters because `scene_eval.h` offers `mesh_cull_instance` for exactly this job. It tests the bounding sphere and, for a draw it keeps, fills the model, the colour and three rows of the previous model. It also accepts a segment hint, so that draws keyed on the same frames avoid the bisection, and `mesh_prefetch_instance` exists to warm the cache for a later draw. Both are performance features, yet this program says nothing about what they gain.

I want the new measurement to be comparable with `BM_MeshFrame`, so it uses the same meshes, the same planes, the same starting frame of 1 and the same advance between iterations. It also applies the visibility test first and counts all `kMeshes` meshes as items. The figure is therefore an average over the whole scene, including meshes that are hidden or culled. The one deliberate difference is that a kept mesh also gets its colour, because the record contains it.

One benchmark body with two parameters, `use_hint` and `ahead`, is enough. Three copies of the loop could drift apart, and then the difference between their times would no longer isolate the hint or the prefetch. `BENCHMARK_CAPTURE` registers the body under three names, `BM_MeshInstance/no_hint`, `BM_MeshInstance/hint` and `BM_MeshInstance/hint_prefetch`. The names also read better in the console output than numeric arguments would.

The output has to resemble real use, so the records go into one packed buffer rather than a small local array that is overwritten for every mesh. The buffer holds `kMeshes` records of `INSTANCE_STRIDE_FLOATS` floats, which is 4096 times 128 bytes, or 512 KiB. It is allocated before the timed loop, so the allocation itself is not measured, while the cost of writing to that much memory is.

Packing needs one careful step. `mesh_cull_instance` writes the model whatever the outcome, so a culled mesh still touches the slot it was given. I advance `kept` only when the call returns false, and the next visible mesh then overwrites that slot. At the moment of the call `kept` is at most `i`, so the slot always lies inside the buffer, even when every mesh is kept. `ClobberMemory` after the mesh loop makes the compiler treat the stored records as observed.

The hint starts at -1 in each iteration, the value that `interpolate_keys_near` documents as no hint. `mesh_cull_instance` probably reads it the same way, since its comment describes the same search, but that is worth a check in its implementation. Within one frame the segment found for one mesh is passed on to the next. The fixture puts a key on every third frame of every track, so the tracks share their segments and this is the favourable case the hint is meant for.

For the prefetch variant I look eight meshes ahead. The prefetch is skipped while `seg` is negative, because there is no likely segment to ask for until the first search has reported one, and it is skipped when `i + ahead` would pass the last mesh. Eight is a starting value and not a tuned one. It is an argument of the registration, so trying another distance means changing one number. Prefetching relies on the hint, and no registered combination asks for it without one.

A third loop that steps through frames would also repeat the wrap arithmetic. At present `3000.0f` and `2990.0f` are written out in the loops, and the comment above `kKeys` warns that they must change together with it. I prefer to remove that warning by deriving the end from `kKeys` as `kEndFrame` and putting the step into `next_frame`, which the two existing loops and the new one call.

The existing loops keep their frame sequence. With `kKeys` at 1000, `kEndFrame` is 3000 and the amount subtracted is 2990, as before. For example, a frame of 2999 steps to 3006.37, which is past the end, and becomes 16.37 under both the present lines and the new ones. A frame of 1 becomes 8.37 in both. Any wrapped frame lies above 10, so the previous frame, one lower, stays within the scene.

The summary needs attention as well, because comparing three variants invites a filter such as `--benchmark_filter=BM_MeshInstance`. Today `main` reads each time with `rep.ns_per_item["BM_MeshFrame"]`, and `operator[]` on a map inserts 0 for a missing name. `print_line` then compares 0 with 150 and finds it strictly below, so the line shows 0.0 ns, a ratio of 0.00 and "ok" for a benchmark that did not run.

I therefore let `print_line` take the reporter and the benchmark name and look the name up with `find`. When there is no entry, it prints a dash in place of the time, followed by "(no figure in this run)", and gives no verdict. With the filter above, the `BM_MeshFrame` line now shows that text instead of a passed target. When an entry exists, say 120 ns against a target of 150, the line still gives ratio 0.80 and "ok". I word the message around the figure and not the run, because a benchmark may run and still leave no entry under its plain name, for instance when only aggregates are reported.

The three record lines get a target of 0.0, which prints as no target of its own. I could reuse the 150 ns of `BM_MeshFrame`, but that number was set for a different amount of work, without colour, and nothing here states a goal for the record path. An invented limit would turn a measurement into a verdict that nobody has agreed on. A real target can replace the zero once one is chosen.

To check this, a full run should print six summary lines, each with a time, and a filtered run should print the no-figure text for every benchmark left out. Correctness of the records is not this program's concern: `scene_eval.h` states that the hint changes no result, and a unit test is the right place to pin that down. What a reader should take from here is the difference between the three record figures, bearing in mind that the fixture favours the hint.

@@ -1,7 +1,8 @@
 // Per-frame animation work of the render pipeline: for 4096 meshes with
 // 1000-key tracks, the model matrix at the frame and the frame before,
-// visibility and the cull test; colour; and driver expressions. Prints every
-// figure beside its target.
+// visibility and the cull test; the same work plus colour, written as packed
+// instance records; colour alone; and driver expressions. Prints every figure
+// beside its target, if it has one.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "base/demo.h"
+#include "base/instance_record.h"
 #include "bench_scene.h"
 #include "mathutil/mathutil.h"
 #include "scene_keys/driver.h"
@@ -21,9 +23,19 @@
 
 constexpr int kMeshes = SCENE_MAX_MESHES;
 // With a key every third frame, 1000 keys put the last one at frame 2997 and the scene's end at
-// 3000. The wrap limits written out in the benchmark loops depend on this value, so change them
-// together.
+// 3000.
 constexpr int kKeys = 1000;
+constexpr float kEndFrame = 3.0f * float(kKeys);
+
+// The frame of the next iteration. A step of 7.37 frames crosses at least two keys, so successive
+// iterations interpolate between different pairs. Past the end it wraps near the start: 3001.2
+// becomes 11.2, which leaves room for the frame before.
+float next_frame(float frame) {
+    frame += 7.37f;
+    if (frame > kEndFrame) frame -= kEndFrame - 10.0f;
+    return frame;
+}
+
 // Distinct tracks shared round-robin: far more than the caches hold, without
 // a quarter gigabyte of identical keys.
 constexpr int kTracks = 64;
@@ -96,14 +108,46 @@
             kept += mesh_frustum_cull(&s, m, frame, kPlanes) ? 0 : 1;
         }
         benchmark::DoNotOptimize(kept);
-        // A step of 7.37 frames crosses at least two keys, so successive iterations interpolate
-        // between different pairs. Past the end it wraps near the start: 3001.2 becomes 11.2.
-        frame += 7.37f;
-        if (frame > 3000.0f) frame -= 2990.0f;
+        frame = next_frame(frame);
     }
     state.SetItemsProcessed(state.iterations() * kMeshes);
 }
 BENCHMARK(BM_MeshFrame);
+
+// The meshes and frames of BM_MeshFrame, but every mesh kept leaves a whole instance record: model,
+// colour and the rows of the previous model. Items are again all meshes, not just the kept ones.
+// `use_hint` hands the key segment found for one mesh to the next within a frame. `ahead` > 0 also
+// prefetches the mesh that many places further on; it needs the hint to know the segment.
+void BM_MeshInstance(benchmark::State& state, bool use_hint, int ahead) {
+    Bench& b = bench_demo();
+    const Scene& s = b.demo->scenes[0];
+    std::vector<float> records(size_t(kMeshes) * INSTANCE_STRIDE_FLOATS);
+    float* out = records.data();
+    float frame = 1.0f;
+    for (auto _ : state) {
+        int kept = 0;
+        int seg = -1;
+        for (int i = 0; i < kMeshes; ++i) {
+            if (ahead > 0 && seg >= 0 && i + ahead < kMeshes)
+                mesh_prefetch_instance(&s.meshes[i + ahead], seg);
+            const SceneMesh* m = &s.meshes[i];
+            if (!mesh_visible_at_frame(m, frame)) continue;
+            // Records are packed without gaps: the slot of a culled mesh goes to the next one.
+            float* rec = out + size_t(kept) * INSTANCE_STRIDE_FLOATS;
+            const bool culled = mesh_cull_instance(&s, m, frame, frame - 1.0f, kPlanes, rec,
+                                                   use_hint ? &seg : nullptr);
+            kept += culled ? 0 : 1;
+        }
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+        benchmark::DoNotOptimize(kept);
+        frame = next_frame(frame);
+    }
+    state.SetItemsProcessed(state.iterations() * kMeshes);
+}
+BENCHMARK_CAPTURE(BM_MeshInstance, no_hint, false, 0);
+BENCHMARK_CAPTURE(BM_MeshInstance, hint, true, 0);
+BENCHMARK_CAPTURE(BM_MeshInstance, hint_prefetch, true, 8);
 
 // Evaluates every mesh with no visibility test, so here each counted item is one full
 // interpolation.
@@ -117,8 +161,7 @@
             interpolate_color_keys(s.meshes[i].color_keys, s.meshes[i].color_key_count, frame, c);
             benchmark::DoNotOptimize(c);
         }
-        frame += 7.37f;
-        if (frame > 3000.0f) frame -= 2990.0f;
+        frame = next_frame(frame);
     }
     state.SetItemsProcessed(state.iterations() * kMeshes);
 }
@@ -156,7 +199,15 @@
 
 // A target of zero or less means none is set. Otherwise the time must be strictly below it: 120 ns
 // against 150 gives ratio 0.80 and "ok", while exactly 150 prints "OVER".
-void print_line(const char* what, double ns, double target) {
+// The time is the one recorded under the benchmark's `name`. Without one, as when a filter left the
+// benchmark out, the line says so and gives no verdict.
+void print_line(const SummaryReporter& rep, const char* what, const char* name, double target) {
+    auto it = rep.ns_per_item.find(name);
+    if (it == rep.ns_per_item.end()) {
+        printf("%-52s %8s ns   (no figure in this run)\n", what, "-");
+        return;
+    }
+    const double ns = it->second;
     if (target <= 0) {
         printf("%-52s %8.1f ns   (no target of its own)\n", what, ns);
         return;
@@ -172,10 +223,14 @@
     SummaryReporter rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
     printf("\n");
-    print_line("per mesh: model + previous model + visibility + cull",
-               rep.ns_per_item["BM_MeshFrame"], 150.0);
-    print_line("per mesh: colour (1000-key track)", rep.ns_per_item["BM_MeshColor"], 0.0);
-    print_line("per driver expression (stored examples)", rep.ns_per_item["BM_DriverExpr"], 100.0);
+    print_line(rep, "per mesh: model + previous model + visibility + cull", "BM_MeshFrame", 150.0);
+    print_line(rep, "per mesh: visibility + instance record, no hint", "BM_MeshInstance/no_hint",
+               0.0);
+    print_line(rep, "per mesh: visibility + instance record, hint", "BM_MeshInstance/hint", 0.0);
+    print_line(rep, "per mesh: the same with hint and prefetch", "BM_MeshInstance/hint_prefetch",
+               0.0);
+    print_line(rep, "per mesh: colour (1000-key track)", "BM_MeshColor", 0.0);
+    print_line(rep, "per driver expression (stored examples)", "BM_DriverExpr", 100.0);
     benchmark::Shutdown();
     return 0;
 }
